The prompt about the added digits and the confirmation question each spell out the same sentences twice, once per case. A wording change must be made in both copies or the cases drift apart. Keep the shared wording in one place, with every displayed text staying exactly as it is.

addedDigitsPrompt has two full return statements that differ only in the count and in "digit" against "digits". lengtheningConfirmation has a milder form of the same problem: both branches of exceptions.empty() append " of each account number", and both finish with "Do you wish to continue?". Somebody who rewords one copy can easily miss the other, and then the user reads different wording depending on the number of digits or on whether exceptions exist.

In the prompt, std::to_string(added) already yields "1" for a single digit, so the separate branch is needed only for the noun. A conditional on added == 1 inside one expression covers that. In the confirmation, the common beginning moves into the initial value of text and the question is appended after the if. Each branch then holds just what is particular to it. I considered named constants for the repeated phrases, but the sentences would still be assembled twice and would be harder to read.

The separators need care. Without exceptions the sentence ends in ".|" before the question. With exceptions, each row already ends in "|" and one more "|" follows the list, which leaves a blank line before the question. So the else branch has to keep its own closing "|". The cut to kConfirmationLength still comes after the whole text is assembled, so a long list loses the same characters as before.

For added = 1 the prompt says "by 1 digit." and for added = 3 it says "by 3 digits.", under the present lines and the new ones alike. For "00" at the beginning with no exceptions, both give "00 will be added to the beginning of each account number.|Do you wish to continue?". The existing tests compare the confirmation with one exception and with none, and check that a long list comes to 1000 bytes, so they already pin down the part most at risk. A further check on the prompt should cover the singular and one plural count, probably through the text of the window's control.

@@ -34,11 +34,8 @@
                                         "?PERCENTCOMPLETE2:String", "?PERCENTCOMPLETE:String", "?PERCENTCOMPLETE"};
 
 std::string addedDigitsPrompt(int added) {
-  if (added == 1)
-    return "You have chosen to increase the length of your G/L Account numbers by 1 digit.  Please indicate how "
-           "you wish to make this change.";
   return "You have chosen to increase the length of your G/L Account numbers by " + std::to_string(added) +
-         " digits.  Please indicate how you wish to make this change.";
+         (added == 1 ? " digit" : " digits") + ".  Please indicate how you wish to make this change.";
 }
 
 // The first file of the exclusive-access test that cannot be locked, or "" when all can.
@@ -69,15 +66,17 @@
 std::string lengtheningConfirmation(std::string_view addedDigits, bool atEnd,
                                     std::span<const ExceptionEnding> exceptions) {
   std::string text = std::string(rt::clipView(addedDigits)) + " will be added to the" +
-                     (atEnd ? " end" : " beginning");
+                     (atEnd ? " end" : " beginning") + " of each account number";
   if (exceptions.empty()) {
-    text += " of each account number.|Do you wish to continue?";
+    text += ".|";
   } else {
-    text += " of each account number with the following exceptions:||";
+    text += " with the following exceptions:||";
     for (const ExceptionEnding& e : exceptions)
       text += "Accounts ending in " + e.EQFrom.clip() + " will now end in " + e.EQTo.clip() + "|";
-    text += "|Do you wish to continue?";
-  }
+    // A blank line between the list and the question.
+    text += "|";
+  }
+  text += "Do you wish to continue?";
   // A long exception list can pass the limit. Both the count and the cut work in characters, and
   // the beginning of the text is kept.
   if (rt::charCount(text) > kConfirmationLength) text = rt::sub(text, 1, static_cast<long>(kConfirmationLength));
